Two banks can be given the same gamepad button or the same MIDI note, and the configuration warnings say nothing about it, although a shared key is checked. Please warn about these clashes too. A button without a device counts for every gamepad and a note without a channel for every channel, so these clash with a numbered one; different devices or channels do not clash. For each kind, a bank gets at most one line, naming the nearest earlier bank it clashes with, and the line should show the device or channel on both sides. Existing warnings stay as they are.

The warnings remember earlier values in maps: `key_holder` goes from a `char32_t` to the index of a bank, and the title map does the same for titles. The leading comment says as much, with two maps for a title or key. A bank can also be started by a gamepad button or by a MIDI note, and neither has such a check. If two banks claim the same one, the user gets no hint from here, although it is the same kind of mistake as a key given twice.

Take bank 0, titled Kick, with note 60 and no channel, and bank 1 with note 60 on channel 2. Their keys differ, so `key_holder.try_emplace` inserts both and the loop moves on without a word about the note. With the new check, bank 1 produces: Warning: banks[1].midi note 60 on channel 2 is also the note of banks[0] "Kick" on every channel: one note matches both banks. If bank 0 were on channel 1 instead, the two would be separate and there would still be no line.

That example also shows why a third and fourth map in the style of `key_holder` would not do. A map finds equal keys, but `MidiNote::channel` and `Gamepad::device` are optional, and absent means every channel or every gamepad. An entry without a channel has to match one on channel 2, while channel 1 and channel 2 must not match each other. This relation is not transitive, so it cannot serve as the equality of a hash map. A map keyed on the note number alone would need a list of banks per note and a search through it anyway.

So I compare each bank directly with the ones before it. A small template, `meets`, decides whether two optional numbers can refer to the same thing: true if either is absent or both are equal. Two `clash` overloads put it together with the button or the note. `earlier_clash` takes a pointer to the `BankConfig` member, so one search serves both kinds. The work grows with the square of the number of banks, but each bank is a button in a window, so the count is probably small, and this runs over the configuration rather than during playback.

For the gamepad I compare `button`, the text, and not `button_id`. The id is filled in by `load_config`, and its default is `GamepadButton::Unknown`. On a configuration that has only been read, two banks with different buttons would both still hold `Unknown` and would look like a clash. The text is right in both states as long as the reader accepts one spelling per button, which is probably so, since the button names form a fixed list, but it still has to be checked.

The search runs backwards from the bank just before the current one and stops at the first match, so a bank gets at most one line for its button and one for its note. With note 60 on channel 1 at bank 0, on channel 2 at bank 1 and on every channel at bank 2, bank 2 names bank 1 and not bank 0. The clash with bank 0 shows up once bank 1 is moved to another note. I prefer that to a line for each pair, because many banks on one note would bury the other warnings.

The wording needs care. I have not established which bank sounds when a button or note is shared, or whether both do, so the text says only that one press or one note matches both banks, which follows from the settings themselves. The line also states the device or channel of both banks. Without that, a user who wrote device 1 in one bank and no device in the other would see two entries that look different and wonder why they clash.

Position in the loop matters. A bank without a key leaves the round at `if (!bank.key) continue;`, and a bank played only from a pad is exactly the one that needs the new checks. They therefore go above that line, as the comment there asks. Bank 0 never has an earlier bank to match: the loop condition `earlier-- > 0` is false at once for index 0, and the unsigned counter is not used after it wraps.

Both startup and reload print every line they receive, so a user who shares a button or note on purpose will now see a warning, but the configuration is only read and still loads as before. A test should pin down an equal number on both sides, an absent number against a given one in both orders, different numbers giving no line, and the three-bank case above. It should also include clashing banks without keys, and one pair that shares both a button and a note, where the gamepad line comes before the MIDI line.

@@ -1,13 +1,14 @@
 /*
  * Goes through the banks of a Config once and returns warning lines for settings that are accepted
  * but clash or have no effect; the Config is not changed. Two maps remember which bank holds a
- * title or key.
+ * title or key; a gamepad button or MIDI note is compared with those of the earlier banks.
  */
 #include "config/config_warnings.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,40 @@
 
 std::string quoted_key(char32_t key) {
   return debug_form::quoted(utf8::encode(key));
+}
+
+// Whether two device or channel numbers can be the same one; an absent number stands for all.
+template <class T>
+bool meets(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Compares the button's text: button_id is Unknown until load_config resolves it.
+bool clash(const Gamepad& a, const Gamepad& b) {
+  return a.button == b.button && meets(a.device, b.device);
+}
+
+bool clash(const MidiNote& a, const MidiNote& b) {
+  return a.note == b.note && meets(a.channel, b.channel);
+}
+
+// The nearest bank before `index` whose `field` clashes with that of the bank at `index`.
+template <class T>
+std::optional<std::size_t> earlier_clash(const std::vector<BankConfig>& banks, std::size_t index,
+                                         std::optional<T> BankConfig::*field) {
+  const std::optional<T>& own = banks[index].*field;
+  if (!own) return std::nullopt;
+  for (std::size_t earlier = index; earlier-- > 0;) {
+    const std::optional<T>& other = banks[earlier].*field;
+    if (other && clash(*own, *other)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// "channel 2", or "every channel" when the number is absent.
+template <class T>
+std::string scope(std::string_view noun, const std::optional<T>& number) {
+  return number ? fmt::format("{} {}", noun, *number) : fmt::format("every {}", noun);
 }
 
 // Empty, or blanks alone: a button without a visible label.
@@ -35,7 +70,8 @@
     lines.emplace_back(
         "Warning: banks is empty: the window has no buttons; add banks to the configuration file");
   }
-  // The bank that holds each key or title so far.
+  // The bank that holds each key or title so far. Gamepad buttons and MIDI notes have no map: an
+  // absent device or channel clashes with every number, which a lookup by equality would miss.
   std::unordered_map<char32_t, std::size_t> key_holder;
   // The views point into the titles in `config`, so `bank` below must stay a reference; a copy's
   // title would dangle.
@@ -72,6 +108,22 @@
                       "changes nothing",
                       index));
     }
+    if (const auto held = earlier_clash(config.banks, index, &BankConfig::gamepad)) {
+      const BankConfig& other = config.banks[*held];
+      lines.push_back(fmt::format(
+          "Warning: banks[{}].gamepad button {} on {} is also the button of banks[{}] {} on {}: "
+          "one press matches both banks",
+          index, debug_form::quoted(bank.gamepad->button), scope("device", bank.gamepad->device),
+          *held, debug_form::quoted(other.title), scope("device", other.gamepad->device)));
+    }
+    if (const auto held = earlier_clash(config.banks, index, &BankConfig::midi)) {
+      const BankConfig& other = config.banks[*held];
+      lines.push_back(fmt::format(
+          "Warning: banks[{}].midi note {} on {} is also the note of banks[{}] {} on {}: one note "
+          "matches both banks",
+          index, bank.midi->note, scope("channel", bank.midi->channel), *held,
+          debug_form::quoted(other.title), scope("channel", other.midi->channel)));
+    }
     // This ends the round for banks without a key, so checks on other fields belong above it.
     if (!bank.key) continue;
     const auto [held, first] = key_holder.try_emplace(*bank.key, index);
